LogException writes nothing when the exception being handled does not derive from std::exception. A catch (...) block that catches a thrown int or a plain struct and calls LogException leaves no trace in the log, although that is the failure for which the log matters most, because the caller has no exception object to examine either. Such an exception should get a log entry that names its type and identifies the sender in the same way as entries for ordinary exceptions. Entries for exceptions derived from std::exception must keep their present text, and with no exception in flight nothing should be logged.

LogException takes std::current_exception(), returns if it is null, and otherwise rethrows it to recover its type. The std::exception handler passes ExceptionText to LogWrite. The catch (...) handler below it is empty, and the comment above the rethrow says outright that such exceptions are swallowed without logging. So the function already knows that something failed and discards that fact. A caller in its own catch (...) block is the one most likely to run into this, since it has no object from which to build a message.

With int, a struct or any other type outside the std::exception hierarchy, there is no message to ask for, but the type is still known to the runtime. abi::__cxa_current_exception_type() answers it inside a handler, and this code already uses the same ABI interface through abi::__cxa_demangle. The call belongs in the catch (...) handler, where the rethrown exception is the current one. The function may return null, so I guard against that and write "(unnamed)" in place of the type instead of dereferencing the pointer.

A fixed text such as "Unknown exception" would be simpler, but it would make a thrown int and a thrown struct look identical in the log. Catching int, const char* and std::string separately would give their values, but it covers only the types somebody thought of and still needs a fallback for the rest. The type name works for any C++ exception type, so I use that alone. I also leave out the address that ExceptionText prints, because in catch (...) there is no reference to the object from which to take one.

The demangling currently sits in ClassNameOf, which accepts only a TObject and reads typeid(Object).name(). A thrown int is no TObject, so I let the demangling take a std::type_info under the name TypeNameOf, and ClassNameOf becomes a single call that passes typeid(Object). The reference is still to a polymorphic class, so typeid yields the dynamic type as before, and class names come out the same. Exception types from our own namespace lose the namespace prefix too, which fits the way sender classes are already written.

The other shared part is the sender. ExceptionText builds "Class (Name: name): " for a named component, "Class: " for another object and nothing for a null sender, but it does so around a text that needs a std::exception. Copying those branches into LogException would let the two formats drift apart. I move them into a helper, SenderPrefix, that returns only the leading part, and both kinds of entry put their own text after it. ExceptionText then reduces to that prefix plus the formatted message and address, converted to UTF-16 in one step as today. Its signature is untouched, so the class declaration does not have to change.

Take throw 42, caught by catch (...) with a call to LogException(nullptr). Under the present lines the empty handler runs and LogWrite is not called. Under the new lines LogWrite receives "Unknown exception of type int". If the sender is a TComponent named Meter, the text is "TComponent (Name: Meter): Unknown exception of type int". For Exception("quiet") with that same sender, both the present and the new lines give "TComponent (Name: Meter): quiet, Address: " followed by the pointer.

The early return for a null exception_ptr stays, so a call outside any handler still logs nothing; an existing test relies on exactly that. One consequence is worth knowing: the catch (...) path now does real work, so an allocation failure while the text is built can leave LogException, as it already can on the std::exception path. I accept that, since both paths then behave alike.

A test should throw an int and check that the log gains an entry containing "Unknown exception of type int", once with a null sender and once with a named component. A second case should throw a standard exception with the same senders and pin the existing prefix and the ", Address: " part, since that code is being rearranged. For class types from the standard library I would not assert the full demangled name, because it depends on the library's inline namespaces.

@@ -34,9 +34,9 @@
 std::string U8(const TKitString& S) { return KitToPlatformText(S); }
 TKitString U16(const std::string& S) { return KitFromPlatformText(S); }
 
-// The class name of an object, without our namespace.
-std::string ClassNameOf(const TObject& Object) {
-  const char* mangled = typeid(Object).name();
+// The name of a type, without our namespace.
+std::string TypeNameOf(const std::type_info& Type) {
+  const char* mangled = Type.name();
   int status = 0;
   // On any demangling failure the mangled name is kept; freeing a null result does nothing.
   char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -46,6 +46,19 @@
   // namespaces stay.
   if (name.rfind("zv::", 0) == 0) name.erase(0, 4);
   return name;
+}
+
+// The class name of an object, without our namespace.
+std::string ClassNameOf(const TObject& Object) { return TypeNameOf(typeid(Object)); }
+
+// What an exception's log entry begins with: "Class (Name: name): " for a named component,
+// "Class: " for another object, and nothing for a null sender.
+std::string SenderPrefix(const TObject* Sender) {
+  if (!Sender) return {};
+  const auto* component = dynamic_cast<const TComponent*>(Sender);
+  if (component && !component->Name().empty())
+    return ClassNameOf(*Sender) + " (Name: " + U8(component->Name()) + "): ";
+  return ClassNameOf(*Sender) + ": ";
 }
 
 std::string MessageOf(const std::exception& E) {
@@ -457,27 +470,24 @@
 
 TKitString TKitApplication::ExceptionText(TObject* Sender, const std::exception& E) const {
   // The address shown is the exception object's own.
-  std::string text = Format("%s, Address: %p", MessageOf(E).c_str(), static_cast<const void*>(&E));
-  const auto* component = dynamic_cast<const TComponent*>(Sender);
-  // A named component gives "Class (Name: name): message", another object "Class: message", and a
-  // null sender the message alone.
-  if (component && !component->Name().empty())
-    text = ClassNameOf(*Sender) + " (Name: " + U8(component->Name()) + "): " + text;
-  else if (Sender)
-    text = ClassNameOf(*Sender) + ": " + text;
-  return U16(text);
+  const std::string text = Format("%s, Address: %p", MessageOf(E).c_str(), static_cast<const void*>(&E));
+  return U16(SenderPrefix(Sender) + text);
 }
 
 void TKitApplication::LogException(TObject* Sender) {
   const std::exception_ptr current = std::current_exception();
   if (!current) return;
   try {
-    // Rethrowing recovers the type. Exceptions not derived from std::exception are swallowed
-    // without logging.
+    // Rethrowing recovers the type.
     std::rethrow_exception(current);
   } catch (const std::exception& e) {
     LogWrite(ExceptionText(Sender, e));
   } catch (...) {
+    // Not derived from std::exception: there is no message to ask for, so the entry names the
+    // type, as in "Unknown exception of type int".
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::string name = type ? TypeNameOf(*type) : "(unnamed)";
+    LogWrite(U16(SenderPrefix(Sender) + "Unknown exception of type " + name));
   }
 }
 
